A misspelt syllable in the place-name readings, such as "chàgn" for "chàng", passes unnoticed as long as it is made of letters, and the place then probably cannot be found by its real pinyin. Warn, with path and line, about a place-name syllable that no character in the Unihan readings has, and still accept it.

Each syllable of a place word goes through toneless, and the only complaint is "cannot read the pinyin" when that returns nothing. Otherwise the plain syllable goes straight into entry.syllables. The check that follows compares only the number of syllables with the number of characters, so nothing asks whether a syllable exists in Mandarin at all. The table is edited by hand, so transposed letters are an easy slip.

The Unihan readings already loaded into readings give a good list of real syllables. I collect every syllable from every field into a set called known before the place words are read, and look up each plain syllable there. Checking against the readings of the word's own character would be stricter, but a table of place-name readings probably exists partly to give readings that the dictionaries lack for that character, so such a check would flag correct lines. I take all the fields, rare readings included, because here they only show that a syllable exists.

I make it a warning and not a call to fail. A dialect place name could have an unusual syllable on purpose, and the build should not stop for it. The syllable is still pushed into entry.syllables, so what is stored for the word stays the same. Doing the check while the line is being read means where is at hand, so the message carries the path and line number, and it quotes the syllable as written, with its tone marks, which makes it easy to search for.

With "chàgn", the present lines store "chagn" silently. The new lines store "chagn" too, but also print a warning that no character has the reading "chàgn". With "cháng", plain is "chang", which is in known when some character has that reading, so nothing is printed. A slip that gives another real syllable, such as "shan" for "shang", stays silent, since both exist. A test should pin down the warning for an unknown syllable, silence for a known one, and that the unknown one is still accepted.

@@ -8,6 +8,8 @@
 // kTGHZ2013 (the General Standard Chinese Characters) and kHanyuPinlu; a
 // character that none of these reads takes kHanyuPinyin (the Hanyu Da
 // Zidian), whose rare readings would otherwise let too many names match.
+// A syllable of PLACEWORDS that no character has in any of these fields is
+// probably misspelt: it is kept, with a warning.
 //
 // Folds: a traditional character to its simplified form (kSimplifiedVariant)
 // unless it is one of its own simplified forms (乾 stays 乾); a variant
@@ -286,6 +288,13 @@
   };
   for (const auto& [c, to] : allforms) addforms(c, to);
 
+  // Every syllable that some character has, rare readings included, to tell
+  // a misspelt one in the place-name readings by.
+  std::set<std::string> known;
+  for (const auto& [c, found] : readings) {
+    for (const auto& [field, list] : found.byfield) known.insert(list.begin(), list.end());
+  }
+
   // Place-name readings: word, syllables, where they are attested.
   std::vector<PlaceWordEntry> placewords;
   readtable(argv[3], [&](const std::vector<std::string>& parts, const std::string& where) {
@@ -304,6 +313,11 @@
         message += "cannot read the pinyin \"" + syllable + '"';
         fail(message);
       }
+      if (!known.contains(*plain)) {
+        // Only a warning: a local name may have a syllable of its own.
+        std::cerr << "unihangen: " << where << "warning: no character has the reading \""
+                  << syllable << "\"\n";
+      }
       entry.syllables.push_back(*plain);
     }
     if (entry.syllables.size() != entry.word.size()) {
